When the user aborts an erase or write of the device and the request still under way then fails, the status panel reports a write failure. It should show the operation as aborted, so a deliberate stop is not mistaken for a device fault.

EraseDevice and StatusForWrite pick the status text from the result code alone. Aborted is shown only for BootComm::Aborted, and every code without its own branch ends up as WriteFailed. Abort does not interrupt a request that is already on its way: it clears Comm's keep-running flag, which the operation tests between requests. If that last request fails, the operation probably returns the request's own negative code before it reaches the next test. The user has asked for a stop, yet reads that the device could not be written.

Abort also sets AbortAsked, which records exactly the missing fact, so I use it in both places. Both operations have to clear it before they call Comm, because a flag left over from an earlier Abort or disconnect would otherwise turn a genuine failure into an abort. The alternative is to have Comm translate such failures into BootComm::Aborted, but that would discard the real result code for its other users, and the question here is only which text to show.

AbortAsked must not override every result. If the abort arrives during the final request and that request succeeds, the result is BootComm::Done and the work is complete, so Finished remains the honest text. BootComm::VerifyFailed also keeps its own text, since it says something definite about the memory contents. Any other failure after an abort is shown as Aborted, even one with a local cause such as an unusable region file. I accept that, because the user has already given up on the operation. In EraseDevice, EndIfLineLost still runs after the text is set, so a lost line still ends the connection, and the function still returns true only for BootComm::Done.

Take an erase whose request gets no reply, with result -3 (BootLib::NoReply), after Abort has been called. The present code shows WriteFailed, and the new code shows Aborted. The same -3 without an abort gives WriteFailed both before and after. A test should pin down both cases for erase and for write, an abort followed by BootComm::Done that still shows Finished, and a failure in a second operation after an earlier aborted one, which must show WriteFailed.

@@ -219,8 +219,13 @@
 bool FirmwareTools::EraseDevice()
 {
     // Only the program range is erased; EEPROM, configuration and ID are left alone.
+    // AbortAsked is cleared here, so only an Abort during this erase counts.
+    AbortAsked = false;
     const int r = Comm.EraseProgramMemory(Comm.ProgMemStart, Comm.ProgMemEnd);
-    SetPanelText(PanelStatus, r == BootComm::Done ? Finished : r == BootComm::Aborted ? Aborted : WriteFailed);
+    // An abort that came while a request was on its way lets that request end. When the request
+    // then fails, the erase still counts as aborted; a completed erase stays finished.
+    const bool Stopped = r == BootComm::Aborted || AbortAsked;
+    SetPanelText(PanelStatus, r == BootComm::Done ? Finished : Stopped ? Aborted : WriteFailed);
     // The return value is not needed here; the panels change only when the line was lost.
     EndIfLineLost();
     return r == BootComm::Done;
@@ -228,6 +233,8 @@
 
 bool FirmwareTools::WriteDevice()
 {
+    // Cleared here, so StatusForWrite sees only an Abort during this write.
+    AbortAsked = false;
     const int r = Comm.WriteMemoryFromFile(Comm.WriteBlockSize, Comm.BytesPerAddress, WriteProgramCommand,
                                            Comm.ProgMemFile);
     SetPanelText(PanelStatus, StatusForWrite(r));
@@ -244,7 +251,8 @@
     case BootComm::Done: return Finished;
     case BootComm::Aborted: return Aborted;
     case BootComm::VerifyFailed: return QStringLiteral("Verify error received...");
-    default: return WriteFailed;
+    // A request that fails after an Abort was asked for ends the write as aborted, not as failed.
+    default: return AbortAsked ? Aborted : WriteFailed;
     }
 }
 
